The condensation tests use only elements two to three units across, and centre blocks whose entries are all of one magnitude. CentreCondensation also promises to cope with rows that differ widely in size, to refuse blocks below smallestReciprocalCondition, and to refuse blocks that are not finite. No test holds the first and last promises, and the limit is only approached from far below. Please cover very small, very large and very slender elements, centre blocks with far stiffer or softer rotations, blocks on either side of the limit, and NaN and infinite entries. Existing checks must stay as strict as they are.

CentreCondensation eliminates the three centre dofs of a nine-node element, and its header makes three promises about the centre block. The block is scaled by row and column before it is judged, it is refused when its reciprocal condition number lies below smallestReciprocalCondition, and it is refused when it is not finite. The tests hold the refusal itself, but they say little about where it begins and nothing about the scaling.

The cause is the choice of inputs. The shared geometries have coordinates up to about 3, and taperedStiffness always builds the slab with a width of 2.0. In centreBlocks every matrix has entries of order one, multiplied by one common scale. A version of the class that factorised the raw block and compared its unscaled condition number with the limit would probably pass everything that centreBlocks offers.

The scaling matters because the deflection row and the rotation rows carry different units. The header says that their sizes differ by the element's size squared. A block with 1 for the deflection and 3e10, 1e10 and 2e10 for the rotations shows the effect. Unscaled, its reciprocal condition number in the 1-norm is 1 / 4e10 = 2.5e-11, far below the limit of 1e-8. Scaled, the rotation part has ones on the diagonal and about 0.41 beside them, so the reciprocal condition number is about 0.4. Such a block must condense, and today no row in the table demands it.

I cover both directions, because an element much smaller than a metre can make the rotations soft instead of stiff. The same block with 1e-10 in place of 1e10 has an unscaled reciprocal condition number near 1.25e-10, so it too is refused by a class that forgets to scale. A third block with stiff rotations is really singular, since its four rotation entries are all 1e10. It guards against the opposite mistake, where large entries are taken as proof that a block is regular.

For the limit itself, the present near-singular rows raise one diagonal entry of the singular matrix by 1e-12 or 1e-15. With a raise of d, the 1-norm of the block is about 2 and that of its inverse about 2 / d, so the reciprocal condition number is about d / 4. The 1e-12 row therefore sits near 2.5e-13, more than four orders below the limit. Nothing in the table notices if the limit moves to 1e-11, or up to 1e-3.

I derive the two new raises from smallestReciprocalCondition instead of writing more literals. A raise of 40 times the limit is 4e-7 and gives a reciprocal condition number of about 1e-7, which has to be accepted. A raise of 0.4 times the limit is 4e-9 and gives about 1e-9, which has to be refused. The factor of ten on each side leaves room for a condition number that is estimated rather than computed exactly. It also means that a deliberate change of the constant carries the two rows with it.

The accepted row cannot be held to 1e-12 of the largest entry of the Schur complement. Its condition number of about 1e7 amplifies a rounding of 2.2e-16 to about 2e-9, and the cofactor inverse used for comparison suffers in the same way. I therefore give CentreBlock a tolerance that defaults to 1e-12, and only this one row sets its own value, 1e-7. The positive definite and the indefinite block keep exactly the bound they have now. Loosening the shared bound would be shorter, but it would weaken checks that are sound.

The non-finite blocks are two more refused rows, one with a NaN on the diagonal and one with an infinity. NaN deserves a row because any ordered comparison with it is false, so a test written as "condition below limit" lets it through silently. The header promises the same message for these blocks as for singular ones, and the existing branch for refused rows already compares the whole text. The only thing this needs beyond the rows is the limits header.

Hand-made blocks alone do not show that real elements condense at unusual sizes, so I also want a test that starts from the geometry. I stretch each nine-node element by separate factors in x and y: 1e-3 in both, 1e3 in both, and 1e3 in one direction only. Stretching along the axes is an affine map, so a valid curved element stays valid. This gives elements a few millimetres and a few kilometres across, and strips a thousand times longer in proportion than the original shapes.

The slab needs attention here. Its thickness runs linearly from 0.25 at y = 0 to 0.15 at y = width, so with the width fixed at 2.0 it is 0.25 - 0.05 y and drops below zero beyond y = 5. An element stretched by 1e3 in y would then test a slab of mostly negative thickness, which is a different question. I let taperedStiffness take the width, with 2.0 as the default, and pass the width stretched along with the element. Existing calls compute the same matrix as before.

The new test follows the pattern of a known field: it forms the loads K u, condenses, and asks for the centre back. The recovered centre is compared with 1e-12 of the norm of u. I evaluate bentAndSheared at the stretched positions and do not reuse the values of the original element. In a kilometre-sized element, rotations of order one next to deflections of order one would let the rotation terms swamp the deflection, and the bound would then measure cancellation in the data.

For the condensed equations I measure the error against the norm of K times the norm of u, not against the loads. In a millimetre element the deflection is almost constant, so the loads are small differences of large products, and a bound relative to them could fail from rounding alone. This bound says less about the deflection rows of the kilometre-sized elements, where the rotation rows dominate the norm. The recovery of the centre, whose bound follows the deflections there, covers that side.

I also repeat the sum of a transferred centre load for the stretched elements, because it has a simple exact answer. A constant deflection strains no element of any shape, so the eight deflection loads must add up to the -1000 put on the centre. This holds for the cubic geometry as well, so no element has to be left out. The tolerance of 1e-9 is about 1e-12 of the load.

I leave out elements with proportions near 5e7, although the header mentions them. Their rounding depends on details of the stiffness integration that would have to be checked first, and a factor of 1e3 already separates the rows widely. The comment above the Schur complement test speaks of blocks singular to working precision, which is narrower than what the table then asks for. It therefore has to name the limit, the units of the rows and the non-finite blocks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vomra2mr::karvel::plate;
 using platetest::Field;
@@ -26,10 +29,34 @@
     return quadrilaterals;
 }
 
-// Their stiffness on a slab whose thickness varies across them.
-Eigen::MatrixXd taperedStiffness(const Geometry& g)
-{
-    return elementStiffness(platetest::material(3e10, 0.2, 0.25, 0.15, 2.0), g.type, g.coordinates.data());
+// Factors on an element's x and y coordinates.
+struct Stretch {
+    double x;
+    double y;
+};
+
+// To elements a few millimetres and a few kilometres across, and to slender
+// strips along x and along y.
+std::vector<Stretch> stretches()
+{
+    return {{1e-3, 1e-3}, {1e3, 1e3}, {1e3, 1.0}, {1.0, 1e3}};
+}
+
+Geometry stretched(const Geometry& g, const Stretch& by)
+{
+    Geometry result = g;
+    for (std::size_t i = 0; i < result.coordinates.size(); i += 2) {
+        result.coordinates[i] *= by.x;
+        result.coordinates[i + 1] *= by.y;
+    }
+    return result;
+}
+
+// Their stiffness on a slab whose thickness varies across them, from 0.25 at
+// y = 0 to 0.15 at y = width.
+Eigen::MatrixXd taperedStiffness(const Geometry& g, double width = 2.0)
+{
+    return elementStiffness(platetest::material(3e10, 0.2, 0.25, 0.15, width), g.type, g.coordinates.data());
 }
 
 // A deflection that bends and twists the element and shears it through
@@ -88,6 +115,39 @@
     }
 }
 
+// The deflection's and the rotations' rows drift apart with the element's
+// size; elements of any size and proportion condense and give their centre
+// back all the same. The slab's taper is stretched along with the element, so
+// that its thickness stays positive.
+TEST(CentreCondensation, SmallLargeAndSlenderElementsCondense)
+{
+    for (const Geometry& g : nineNodeElements()) {
+        for (const Stretch& by : stretches()) {
+            const Geometry element = stretched(g, by);
+            const Eigen::MatrixXd k = taperedStiffness(element, 2.0 * by.y);
+            const Eigen::VectorXd u = interpolate(element, bentAndSheared);
+            const Eigen::VectorXd f = k * u;
+            const CentreCondensation centre(k, 0);
+            const CentreCondensation::Kept ub = u.head<24>();
+            const Eigen::Vector3d fi = f.tail<3>();
+            const Eigen::Vector3d ui = centre.centreValues(ub, fi);
+            EXPECT_LT((ui - u.tail<3>()).norm(), 1e-12 * u.norm())
+                << g.type << " stretched by " << by.x << ", " << by.y << ": " << ui.transpose();
+            // Relative to K and u: the loads of a small element are small
+            // differences of large products.
+            const CentreCondensation::Kept condensed =
+                centre.condensedMatrix(k) * ub - (f.head<24>() + centre.loadTransfer(fi));
+            EXPECT_LT(condensed.norm(), 1e-12 * k.norm() * u.norm())
+                << g.type << " stretched by " << by.x << ", " << by.y;
+            const CentreCondensation::Kept transfer = centre.loadTransfer({-1000.0, 0.0, 0.0});
+            double sum = 0.0;
+            for (int n = 0; n < 8; ++n)
+                sum += transfer(3 * n);
+            EXPECT_NEAR(sum, -1000.0, 1e-9) << g.type << " stretched by " << by.x << ", " << by.y;
+        }
+    }
+}
+
 // A centre block that is regular but not positive definite (a thickness
 // below zero) condenses all the same; a singular one is refused.
 TEST(CentreCondensation, OnlyASingularCentreBlockIsRefused)
@@ -112,6 +172,9 @@
     // In units of the element's own centre block.
     Eigen::Matrix3d block;
     bool regular;
+    // Allowed error of a regular block's condensed matrix, relative to the
+    // largest entry of the Schur complement.
+    double tolerance = 1e-12;
 };
 
 std::vector<CentreBlock> centreBlocks()
@@ -126,18 +189,47 @@
     roundingAway(1, 1) += 1e-15;
     Eigen::Matrix3d nearlySingular = singular;
     nearlySingular(1, 1) += 1e-12;
+    // Raising the entry by d gives a reciprocal condition number of d / 4:
+    // ten times the limit and a tenth of it.
+    const double limit = CentreCondensation::smallestReciprocalCondition;
+    Eigen::Matrix3d aboveLimit = singular;
+    aboveLimit(1, 1) += 40.0 * limit;
+    Eigen::Matrix3d belowLimit = singular;
+    belowLimit(1, 1) += 0.4 * limit;
+    // Rotations in other units than the deflection: without scaling, the
+    // regular ones of these would lie below the limit too.
+    Eigen::Matrix3d stiffRotations;
+    stiffRotations << 1.0, 0.0, 0.0, 0.0, 3e10, 1e10, 0.0, 1e10, 2e10;
+    Eigen::Matrix3d softRotations;
+    softRotations << 1.0, 0.0, 0.0, 0.0, 3e-10, 1e-10, 0.0, 1e-10, 2e-10;
+    Eigen::Matrix3d singularRotations;
+    singularRotations << 1.0, 0.0, 0.0, 0.0, 1e10, 1e10, 0.0, 1e10, 1e10;
+    Eigen::Matrix3d notANumber = positiveDefinite;
+    notANumber(2, 2) = std::numeric_limits<double>::quiet_NaN();
+    Eigen::Matrix3d infinite = positiveDefinite;
+    infinite(0, 0) = std::numeric_limits<double>::infinity();
     return {{"positive definite", positiveDefinite, true},
             {"indefinite, determinant -1", indefinite, true},
+            {"stiff rotations", stiffRotations, true},
+            {"soft rotations", softRotations, true},
+            // A condition number of 1e7 amplifies the rounding.
+            {"ten times the limit", aboveLimit, true, 1e-7},
+            {"a tenth of the limit", belowLimit, false},
             {"singular but for 1e-12", nearlySingular, false},
             {"singular but for 1e-15", roundingAway, false},
-            {"singular", singular, false}};
+            {"singular", singular, false},
+            {"stiff singular rotations", singularRotations, false},
+            {"NaN", notANumber, false},
+            {"infinite", infinite, false}};
 }
 
 } // namespace
 
 // Any regular centre block condenses to the Schur complement, whatever the
-// signs of its pivots; a block singular to working precision is refused and
-// named, also when rounding has left it a pivot of 1e-15 or 1e-12.
+// signs of its pivots and the units of its rows; a block whose reciprocal
+// condition number lies below smallestReciprocalCondition is refused and
+// named, also when rounding has left it a pivot of 1e-15 or 1e-12, and so is
+// one that is not finite.
 TEST(CentreCondensation, CondensedMatrixIsTheSchurComplementOfAnyRegularBlock)
 {
     for (const Geometry& g : nineNodeElements()) {
@@ -158,7 +250,7 @@
                 k.topLeftCorner<24, 24>() - k.topRightCorner<24, 3>() * inverse * k.bottomLeftCorner<3, 24>();
             const CentreCondensation centre(k, 3);
             EXPECT_LE((centre.condensedMatrix(k) - schur).cwiseAbs().maxCoeff(),
-                      1e-12 * schur.cwiseAbs().maxCoeff())
+                      row.tolerance * schur.cwiseAbs().maxCoeff())
                 << g.type << ", " << row.name;
         }
     }
